When commit() replaces an existing regular file, it can return true although the old file could not be removed. The old contents then stay behind under the temporary's name, and nothing tracks them any more. As long as the names can still be put back, commit() should either finish with no leftover, or return false with errno set, the target untouched and the temporary left for discard().

Where RENAME_EXCHANGE is available and the target is a regular file, commit() swaps the two names with renameat2 and then calls unlink on temp, which by then names the old file. The result of that unlink is ignored. Whatever happens, control goes on to release(temp), which takes the path off the pending list, and commit() returns true. If the unlink fails, the old contents stay on disk under the temporary's name, the undo action no longer knows about them, and a caller that was told of success has no reason to call discard().

Take temp "a.tmp" and target "a.txt", with unlink failing with EIO. Today "a.txt" holds the new data, "a.tmp" holds the old data, and the result is true. A second case comes from the lstat, which runs before the swap: if "a.txt" is replaced by a directory in between, the swap still succeeds, because an exchange accepts different file types. The unlink then fails because "a.tmp" is a directory, and commit() returns true with that directory stranded under the temporary's name. A plain rename would have refused this.

I want a failed unlink to swap the names back and then go through the std::rename that already serves as the fallback. Returning false straight after the failed unlink would be simpler, but it would give up on a replacement that rename may still complete, since rename drops the old name itself. In the EIO example, "a.txt" ends up with the new data and "a.tmp" is gone if the rename succeeds. If it fails, commit() returns false with the errno from rename, "a.txt" is still the old file, and "a.tmp" is the new one, ready for discard(-1, temp). In the directory example the rename fails, so the directory is back at "a.txt" and the caller learns of the failure.

The delicate case is when swapping back fails too. The target then already holds the whole new file, so falling through to rename would put the old file over the new one, if the old one is still there. The swap therefore has to count as done, and the result stays true as it is now. This also suits an unlink that fails with ENOENT because someone else has already removed the old file: the swap back fails for the same reason, and success is the correct answer. To keep these outcomes readable I put the swap, the removal and the way back into one small helper, whose false result means that a plain rename may proceed. The ext4 remark moves there with the code it explains.

All of this still runs while the blocker holds the ending signals back, so the undo action never runs between the two swaps. A reader may briefly see the new file and then the old one again, but each of them is whole. Builds without RENAME_EXCHANGE go straight to rename as before. Tests should pin down that replacing an existing file leaves nothing under the temporary's name, and that a directory as target still makes commit() return false. The failed unlink itself is hard to provoke from an ordinary test and would probably need the system call to be intercepted.

@@ -50,6 +50,28 @@
     return path;
 }
 
+#ifdef RENAME_EXCHANGE
+// Puts `temp` in place of `target` by swapping the two names and removing
+// the old file: on ext4 a rename over an existing file forces its data to
+// disk first (auto_da_alloc), this does not, and a reader still finds the
+// old file or the new. False when a plain rename is to be tried instead,
+// with both names as they were.
+bool swapin(const std::string& temp, const std::string& target)
+{
+    auto swapnames = [&] {
+        return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                         RENAME_EXCHANGE) == 0;
+    };
+    if (!swapnames())
+        return false;
+    if (unlink(temp.c_str()) == 0)
+        return true;
+    // The old file would stay behind as `temp`: swap back. If that fails
+    // too, the new file is in place, and a rename could only undo it.
+    return !swapnames();
+}
+#endif
+
 }  // namespace
 
 int create(const std::string& target, std::string& temp,
@@ -101,18 +123,12 @@
     char* done;
     {
         ending::blocker held;
+        bool placed = false;
 #ifdef RENAME_EXCHANGE
-        // On ext4 a rename over an existing file forces its data to disk
-        // first (auto_da_alloc); swapping the two names and removing the old
-        // file does not, and a reader still finds the old file or the new.
-        if (regular && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
-                                 RENAME_EXCHANGE) == 0) {
-            unlink(temp.c_str());
-        } else
+        placed = regular && swapin(temp, target);
 #endif
-        if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        if (!placed && std::rename(temp.c_str(), target.c_str()) != 0)
             return false;
-        }
         (void)regular;
         done = release(temp);
     }
